The loader tests exercise whole job documents, read either from inline JSON or from a file, but no test builds a single module through `JobLoader::poLoadModule`. That entry point makes promises of its own: the module belongs to the caller, its paths start at the parent path it is given, and its links are not checked because they may point into the job that it joins. I want tests for a module loaded alone, a module that joins a loaded job, links that a whole job would refuse, and wrong modules refused with a reason.

The comment at the top of the file describes its coverage: some tests pass inline JSON to `poLoad`, and others look at `poLoadFile` and `bLinkChainReaches`. `JobLoader` has a third way to load, `poLoadModule`, which takes a `QJsonObject`, a parent path and an error string. No test calls it. If it stopped returning a usable module, or began to refuse links, these tests would still pass.

That matters because `poLoadModule` is more than a shortcut. Its header comment says that it builds the module below the node at the given path, returns it owned by the caller, and leaves links unchecked because they may point anywhere in the job that the module joins. The last promise differs from `poLoad`, which refuses a job with a link to a missing node. The difference is easy to lose if someone later moves the link check into code that both entry points share.

I could wrap each module in a one-module job and pass it to `poLoad`. That is what the existing inline rows do, and it is the reason they say nothing about `poLoadModule`: the document takes the whole-job route, links included. The new tests therefore have to call `poLoadModule` itself. Where a test needs a job as well, it loads that job separately and joins the two afterwards.

`poLoadModule` takes a `QJsonObject`, while rows in this file are easiest to read as JSON text. A small `loadModule` helper parses the text, passes `JobLoader::kRootPath` as the parent and wraps the result in a `unique_ptr`. It needs `QJsonDocument`, which comes from the Qt library the tests already use. Using `kRootPath` instead of a second spelling of the root's name also exercises the constant that callers are meant to pass.

The helper does not report a JSON syntax error of its own. If a text is malformed, `QJsonDocument::fromJson` gives a null document, and its `object()` is empty. The loader should refuse that as a module without a name, so a test that expects a module fails, and so does a row that expects a different reason. The row for a missing name passes `{}`, which is short enough to check by eye. An extra parse check would add little.

The first case is a module M with an integer input A whose value is 7 and a point P at 1 and 2. Today no test hands this object to `poLoadModule`. With `moduleLoadsAlone`, the result must have the path `Module Application.M`, no parent, two child nodes and a local value of 7 on A. Checking for the missing parent covers the ownership promise, since a parented object would be deleted by its parent as well as by the `unique_ptr`.

The point is there for a reason. Its axes are nodes whose addresses are kept in properties of the point, so they do not count among the module's child nodes. The test fetches the X axis through `axisNode` and expects the path `Module Application.M.P.X` and the value 1. This shows that the parent path reaches nodes that a plain walk over the children would miss.

Next come the links. `moduleKeepsItsLinks` loads a module in which input A takes its link from the row, B is linked to A, and S is a string output. The rows link A to a node in another module, to S, which has a different type, and to B, which closes a circle. In each row the module must load without a message, A must be linked, and `linkedPath()` must return exactly the text that was given.

For example, take the link `Module Application.Other.Out`. As part of a whole job with no module called Other, it would be refused because the target does not exist. Through `poLoadModule` it must come back unchanged, because the loader cannot know what the surrounding job holds. I compare the path as well as the linked flag, since a loader that silently cleared or rewrote a doubtful link would be as wrong as one that refused it.

I leave out a link on a node that cannot take one. Whether a node is linkable is a matter of that node's own description, and the header comment does not clearly say whether "links are not checked" covers it. I would rather not fix in a test something that the declaration leaves open. The three rows concern the target of the link, which is the part that the comment explains.

Leaving links unchecked only makes sense if they work once the module is in place, so `moduleJoinsAJob` follows the whole route. It loads a job with a point P in module L, then a module M whose input A is linked to `Module Application.L.P.X`, and gives the module to the root through `vAddChildNode`. That call takes ownership, so the test releases its own pointer at that moment, and nothing is freed twice.

After joining, the root must have two child nodes, and `jobIndex` must find both A and the axis under their paths. The index is documented to include the axes of points, so this is the natural place to look up a link target that is no child node. The test compares the axis from the index with the one that the point names, then expects `bLinkChainReaches` to be true from A to the axis and false in the opposite direction. The false result keeps a walk that always answers yes from passing.

Refusals need their own rows, because a null result must still come with a reason. `refusesWrongModules` covers an empty object, two nodes with one name, an unknown key and an integer value of 1.5. The empty object should give a message that contains "every node needs a name", and the misspelt key "Module Application.M.A: unknown key". The message starts as "untouched", so a refusal that writes nothing still fails the check.

I match parts of the messages instead of whole texts, so that small changes of wording do not break the rows. Two of the expected parts carry a path and so check that errors name the place below the given parent. I also mention the module tests in the comment at the top of the file, because its overview would otherwise be incomplete. The loader itself stays as it is: these tests rest on behaviour that its declaration already promises.

@@ -3,7 +3,8 @@
  * ones. Most tests load the sample job under WORKBENCH_DIR and read back node types, values,
  * flags, point axes, images and binaries through paths that start at "Module Application". Other
  * tests pass inline JSON to poLoad and expect either a null tree with a message containing a given
- * text, or a tree with no message. Two more cover the progress callback of poLoadFile on a 10 MB
+ * text, or a tree with no message. The module tests build one module through poLoadModule, alone
+ * or for a job that it then joins. Two more cover the progress callback of poLoadFile on a 10 MB
  * file and the bLinkChainReaches walk over a hash of bare nodes. Each test loads its own tree into
  * a unique_ptr, so no test depends on another's state.
  */
@@ -16,6 +17,8 @@
 #include "sdk/image.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,16 @@
     // A point without that property yields an invalid QVariant and so nullptr; the Reference point
     // below relies on this for "Z".
     return address.isValid() ? reinterpret_cast<DItem*>(address.toLongLong()) : nullptr;
+}
+
+// Builds one module from its JSON text through poLoadModule, below the path of every job's root.
+std::unique_ptr<DItem> loadModule(const QByteArray& json, QString* error)
+{
+    // Text that is not JSON gives an empty object here, which the loader refuses for its missing
+    // name.
+    const QJsonObject description = QJsonDocument::fromJson(json).object();
+    return std::unique_ptr<DItem>(
+        JobLoader::poLoadModule(description, JobLoader::kRootPath, error));
 }
 
 } // namespace
@@ -75,6 +88,12 @@
     void refusesWrongDocuments();
     void acceptsWhatAHostHolds_data();
     void acceptsWhatAHostHolds();
+    void moduleLoadsAlone();
+    void moduleKeepsItsLinks_data();
+    void moduleKeepsItsLinks();
+    void moduleJoinsAJob();
+    void refusesWrongModules_data();
+    void refusesWrongModules();
     void missingFile();
     void largeFileReportsProgress();
     void linkChainsEnd_data();
@@ -479,6 +498,87 @@
     QVERIFY(problem.isEmpty());
 }
 
+void TestJobLoader::moduleLoadsAlone()
+{
+    QString problem;
+    const auto loaded
+        = loadModule(R"({"name":"M","nodes":[)"
+                     R"({"name":"A","type":"IDataBasicInt","io":"input","value":7},)"
+                     R"({"name":"P","type":"IDataGeoPoint","io":"output","x":1,"y":2}]})",
+                     &problem);
+    QVERIFY2(loaded, qPrintable(problem));
+    QVERIFY(problem.isEmpty());
+    // The caller owns the module, so it has no parent yet, but its path already names one.
+    QVERIFY(!loaded->parent());
+    QCOMPARE(loaded->iDataPath(), QStringLiteral("Module Application.M"));
+    QCOMPARE(loaded->childNodes().size(), 2);
+    const DItem* input = loaded->poFindNode(QStringLiteral("Module Application.M.A"));
+    QVERIFY(input);
+    QCOMPARE(input->property("IDataNumeric.LocalValue"), QVariant(7));
+    // The axes are no child nodes, yet their paths start at the given parent too.
+    const DItem* point = loaded->poFindNode(QStringLiteral("Module Application.M.P"));
+    QVERIFY(point);
+    const DItem* x = axisNode(*point, "X");
+    QVERIFY(x);
+    QCOMPARE(x->iDataPath(), QStringLiteral("Module Application.M.P.X"));
+    QCOMPARE(x->property("IDataNumeric.DynamicValue").toDouble(), 1.0);
+}
+
+void TestJobLoader::moduleKeepsItsLinks_data()
+{
+    QTest::addColumn<QString>("link");
+    // poLoad refuses links like these in a whole job; a module alone keeps them as written.
+    QTest::newRow("to a node of another module") << "Module Application.Other.Out";
+    QTest::newRow("to a node of another type") << "Module Application.M.S";
+    QTest::newRow("to a node that links back") << "Module Application.M.B";
+}
+
+void TestJobLoader::moduleKeepsItsLinks()
+{
+    QFETCH(QString, link);
+    QByteArray json
+        = R"({"name":"M","nodes":[)"
+          R"({"name":"A","type":"IDataBasicInt","io":"input","linkable":true,"link":"%1"},)"
+          R"({"name":"B","type":"IDataBasicInt","io":"input","linkable":true,)"
+          R"("link":"Module Application.M.A"},)"
+          R"({"name":"S","type":"IDataBasicString","io":"output"}]})";
+    QString problem;
+    const auto loaded = loadModule(json.replace("%1", link.toUtf8()), &problem);
+    QVERIFY2(loaded, qPrintable(problem));
+    QVERIFY(problem.isEmpty());
+    const DItem* input = loaded->poFindNode(QStringLiteral("Module Application.M.A"));
+    QVERIFY(input);
+    QVERIFY(input->isLinked());
+    QCOMPARE(input->linkedPath(), link);
+}
+
+void TestJobLoader::moduleJoinsAJob()
+{
+    QString problem;
+    std::unique_ptr<DItem> root(JobLoader::poLoad(
+        R"({"name":"J","modules":[{"name":"L","nodes":[)"
+        R"({"name":"P","type":"IDataGeoPoint","io":"output","x":1,"y":2}]}]})",
+        &problem));
+    QVERIFY2(root, qPrintable(problem));
+    auto joining = loadModule(R"({"name":"M","nodes":[{"name":"A","type":"IDataBasicDouble",)"
+                              R"("io":"input","link":"Module Application.L.P.X"}]})",
+                              &problem);
+    QVERIFY2(joining, qPrintable(problem));
+    // The root takes ownership, so the test lets go of the module here.
+    root->vAddChildNode(joining.release());
+    QCOMPARE(root->childNodes().size(), 2);
+
+    // The link's target is an axis, which the job's index holds although it is no child node.
+    const QHash<QString, DItem*> index = jobIndex(root.get());
+    DItem* input = index.value(QStringLiteral("Module Application.M.A"));
+    DItem* point = index.value(QStringLiteral("Module Application.L.P"));
+    DItem* axis = index.value(QStringLiteral("Module Application.L.P.X"));
+    QVERIFY(input && point && axis);
+    QCOMPARE(axis, axisNode(*point, "X"));
+    QVERIFY(bLinkChainReaches(*input, *axis, index));
+    QVERIFY(!bLinkChainReaches(*axis, *input, index));
+}
+
 void TestJobLoader::refusesWrongDocuments()
 {
     QFETCH(QByteArray, json);
@@ -488,6 +588,32 @@
     QString problem = QStringLiteral("untouched");
     std::unique_ptr<DItem> root(JobLoader::poLoad(json, &problem));
     QVERIFY(!root);
+    QVERIFY2(problem.contains(error), qPrintable(problem));
+}
+
+void TestJobLoader::refusesWrongModules_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no name") << QByteArray("{}") << "every node needs a name";
+    QTest::newRow("two nodes of one name")
+        << QByteArray(R"({"name":"M","nodes":[{"name":"A"},{"name":"A"}]})")
+        << "Module Application.M: two nodes are named A";
+    QTest::newRow("unknown key") << QByteArray(R"({"name":"M","nodes":[{"name":"A","vlaue":1}]})")
+                                 << "Module Application.M.A: unknown key";
+    QTest::newRow("int with a fraction")
+        << QByteArray(R"({"name":"M","nodes":[{"name":"A","type":"IDataBasicInt","value":1.5}]})")
+        << "whole number";
+}
+
+void TestJobLoader::refusesWrongModules()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, error);
+    // Non-empty at first, so that a refusal without a reason fails the contains check.
+    QString problem = QStringLiteral("untouched");
+    const auto loaded = loadModule(json, &problem);
+    QVERIFY(!loaded);
     QVERIFY2(problem.contains(error), qPrintable(problem));
 }
 
